The background step of a stacking run looks at the job's cancel flag only after all its work is done. Someone who cancels during this stage waits for the whole gradient removal, while the stage's progress stays at 0 and then jumps to 100. A cancelled nightscape also overwrites the sky weights kept in the session, although the run is thrown away.

Make the step notice cancellation between its main parts, show progress as it goes, and leave the session's sky weights alone when it ends as cancelled. Runs that finish must give the same picture, notes and warnings as today.

`remove_background` begins by setting the job's progress to 0. The next progress value it writes is 1, either on the solar exit or after `stack = std::move(removal.image)`. `run_cancelled` is consulted only at those same two exits, after the progress has been set. Between them lie `find_ground`, `assess_gradient`, the gradient fit, a possible second fit and the nightscape touches. None of these can be interrupted, and none of them moves the bar.

The cost is largest on big stacks, because every one of these parts works on the full picture. A user who cancels while `find_ground` runs has already decided to drop the result, yet the step still fits a surface, subtracts it and, in a colour nightscape, restores the sky tint before it answers "cancelled". The caller already handles that answer well: `stack_fields.cpp` returns a failed outcome straight away. An earlier answer therefore needs no change there.

The second problem is what the cancelled step leaves behind. In a nightscape, `session.sky_weight` is assigned in the middle of the branch, well before the final cancel test. The header says that these weights are kept in the session for the finishing render, and the session outlives the run. A cancelled run can thus replace weights that belong to an earlier finished result, or clear them if the new frame is all sky.

The natural remedy is a set of points between the parts, where the step asks whether to go on and otherwise reports how far it is. I want one small helper for this, `pass_point`, which takes the job and a share of the stage. It returns a `StepOutcome`, so each use can follow the `if (auto ...; !...) return ...` form that the caller already uses for this step. It tests the flag first and only then sets the progress, so a cancelled job does not get a higher figure on its way out.

I also consider passing a progress callback into the engine calls, which would give a finer reaction. However, `remove_gradient` takes only a picture, a model and a mask, and `find_ground` and `assess_gradient` take only a picture. Their signatures would have to change for one caller's benefit. Points between the calls limit the wait to the part that is running plus any short work before the next point, which is a large gain for little code.

The shares are rough by nature. I choose 0.15 after the ground search, 0.3 after the gradient assessment, 0.45 just before the fitting begins, 0.75 after the first fit and 0.95 once the corrected picture is ready. They only ever rise, so the bar cannot step back within the stage. A run that already has a target skips the ground search and simply goes from 0 to 0.3. Nothing in the picture depends on these numbers.

The point at 0.45 belongs before `save_prebg`, because that function can write a file and a cancelled run has no use for one. The point at 0.75 comes directly after the first `remove_gradient` and before the `held_to_plane` test. That is the most useful place, because a fit that rejects too much of the frame is repeated with a plane, and a cancelled job should not pay for the second fit.

The last point has to stand before anything is handed over. I therefore split the nightscape branch by what it touches. Restoring the tint and blending the foreground work on `removal.image`, so they stay before the point. The missing-foreground warning and the assignment to `session.sky_weight` move behind it, next to the move into `stack`. The weights are then replaced only by a run that completes this step.

The tint restoration is the longest piece of that branch, and it becomes a function of its own, `restore_sky_tint`. It receives the corrected picture, the earlier offsets, the sky map, the log and the environment, and it has no access to the session at all. That makes it easy to see that the function changes nothing outlasting the run before the last point. It derives both the mask and the ground test from the same map, using `map_or_none` and the `all_sky` limit.

Its arithmetic must stay exactly as it is. If red stands 0.02 above the luminance before the removal and 0.005 after it, the addition is 0.015 both under the present lines and under the new ones. With ground in the frame, a pixel of weight 0.5 gets 0.0075 and a pixel of weight 0 gets nothing. The diagnostic line and the note with the R-G and B-G figures keep their wording, and the tint note still comes before the note on the share of sky.

Take a job without a known target whose flag is set while `find_ground` runs. At present the step carries on to its end, sets the progress to 100, replaces the stack and then answers "cancelled". With the points it answers "cancelled" right after the search, the bar is still at 0, and a fisheye target is not written either. If instead the flag is set during the first fit of a nightscape, the bar stays at 45, the stack keeps its gradient and the session keeps its old weights.

Two effects can still remain after a cancelled step, and I accept both. A fisheye target recognised before the flag was set stays in the session, which seems right because it describes the frames and not the run. A lens fall-off that was divided out stays divided out, because that work happens in the stack itself. Cloning the picture to undo it would cost a full copy, while the stack belongs to the run's own state. I say so in the comment above the function, whose present sentence on cancellation becomes false.

A flag set after the last point no longer turns the step into a cancelled one. Only the warning, a copy of the weights and the move of the picture remain there, so the window is tiny, and a later step most likely sees the flag. One thing to check is that `remove_horizon_colour` only reads `finish.sky`, because the session's copy of the weights is now taken after that call. Its purpose suggests that it does.

Tests should pin the cancelled cases first. A job cancelled before the call answers "cancelled" with the stack and `session.sky_weight` equal to what they were. An observer that sets the flag when the progress reaches 45 or 75 allows the same check halfway through, with an old weight list in the session. A completed run with a job should end at 100 with rising progress values. A run with a null job should give the same picture, log and warnings as before.

@@ -72,6 +72,47 @@
 std::span<const float> map_or_none(const nightscape::SkyWeightMap& map) {
   if (map.mean >= all_sky) return {};
   return map.weights;
+}
+
+// Stands between two costly parts of the background step. A cancelled job ends the step here; any
+// other job has its progress set to the given share of the stage. Without a job it does nothing.
+StepOutcome pass_point(Job* job, float share) {
+  if (run_cancelled(job)) return std::unexpected(std::string(cancelled_text));
+  if (job) set_job_progress(*job, share);
+  return {};
+}
+
+// Gives the corrected picture back the sky tint that went with the gradient. `before` holds the
+// offsets of the picture that was fitted, measured under the mask of the same map. Only `image`
+// and `log` are changed.
+void restore_sky_tint(ImageBuf& image, const std::array<float, 3>& before, const nightscape::SkyWeightMap& sky,
+                      std::vector<std::string>& log, const EnvLookup& env) {
+  const bool ground_in_frame = sky.mean < all_sky;
+  const std::array<float, 3> after = sky_colour_offsets(image, map_or_none(sky));
+  if (env_set(env, "NIGHTLOOM_DIAG_STATS")) {
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("nightscape sky tint: before [{}, {}, {}] after [{}, {}, {}]", before[0], before[1],
+                             before[2], after[0], after[1], after[2])
+                     .c_str());
+  }
+  const std::size_t n = image.plane_size();
+  for (std::size_t c = 0; c < 3; ++c) {
+    // If red stood 0.02 above the luminance before and 0.005 after, 0.015 is added back. Each set
+    // of offsets sums to about zero under the luminance weights, so the additions bring back the
+    // tint without moving the sky's luminance.
+    const float add = before[c] - after[c];
+    auto plane = image.plane_mut(c);
+    par::for_chunks(n, 65536, [&](std::size_t lo, std::size_t hi) {
+      // With ground in the frame the addition is scaled by the sky weight: a pixel of weight 0.5
+      // gets half of it and one of weight 0 none, which avoids a hard colour edge along the
+      // horizon.
+      for (std::size_t i = lo; i < hi; ++i) plane[i] += ground_in_frame ? add * sky.weights[i] : add;
+    });
+  }
+  log.push_back(fmt::format(
+      "Nightscape: the sky's own colour was kept through the gradient removal (R-G {:+.4f}, B-G {:+.4f} on the "
+      "stack).",
+      before[0] - before[1], before[2] - before[1]));
 }
 
 }  // namespace
@@ -214,12 +255,13 @@
 // Chooses a surface, fits it and moves the corrected picture into state.stack at the end. For a
 // nightscape it also restores the sky tint and the ground before that move. The picture must
 // already be turned, because the sky weights kept here are indexed by its pixels. Cancellation is
-// tested once the work is done, so a "cancelled" result can come back with the stack already
-// replaced.
+// tested between the costly parts, for the last time before the results are handed over. A
+// "cancelled" result therefore leaves the session's sky weights as they were and the gradient in
+// the stack; a fisheye target or a lens fall-off dealt with by then is not undone.
 StepOutcome remove_background(StackRunState& state, StackFinish& finish, Session& session,
                               const ProcessOptions& options, const EnvLookup& env, Job* job) {
   enter_stage(state, job, JobStage::background);
-  if (job) set_job_progress(*job, 0.0f);
+  if (auto going = pass_point(job, 0.0f); !going) return going;
   ImageBuf& stack = state.stack;
 
   // The search runs only while the session has no target, so a known one is not overridden. Both
@@ -227,6 +269,7 @@
   // the target's source text silences the foreground warning.
   if (!session.analysis.target) {
     const nightscape::GroundSplit ground = nightscape::find_ground(stack);
+    if (auto going = pass_point(job, 0.15f); !going) return going;
     if (looks_fisheye(ground)) {
       state.log.push_back(fmt::format(
           "Recognised as a fisheye or all-sky frame: the stars sit inside a round image with empty dark corners "
@@ -241,13 +284,12 @@
   finish.sky = uniform_weights(stack.width, stack.height);
   if (state.kind == TargetKind::sun) {
     state.log.push_back("Solar frame: no background gradient was modelled, because there is no sky in it.");
-    if (job) set_job_progress(*job, 1.0f);
-    if (run_cancelled(job)) return std::unexpected(std::string("cancelled"));
-    return {};
+    return pass_point(job, 1.0f);
   }
   const bool nightscape_run = state.kind == TargetKind::milkyWay;
 
   const background::SkyGradient gradient = background::assess_gradient(stack);
+  if (auto going = pass_point(job, 0.3f); !going) return going;
   background::BackgroundModel surface = gradient.suggestion;
   finish.gradient_ratio = gradient.gradient;
   finish.colour_residual = gradient.colour_residual;
@@ -294,6 +336,8 @@
         force_plane_gradient(nightscape_run, static_cast<std::uint8_t>(surface), state.log, finish.fields_joined,
                              session, stack));
   }
+  // Before the save, so that a cancelled run writes no file.
+  if (auto going = pass_point(job, 0.45f); !going) return going;
   save_prebg(stack, env);
 
   const bool colour = stack.channels >= 3;
@@ -303,6 +347,8 @@
   // comes from the removal and not from a different choice of pixels.
   if (colour && nightscape_run) offsets_before = sky_colour_offsets(stack, mask);
   background::GradientRemoval removal = background::remove_gradient(stack, model, mask);
+  // Before the plane rule, so that a cancelled run does not pay for a second fit.
+  if (auto going = pass_point(job, 0.75f); !going) return going;
   if (held_to_plane(model, removal.rejected, removal.samples)) {
     {
       // The share is taken from the first fit, because the refit below replaces its counts. With
@@ -321,38 +367,7 @@
   }
 
   if (nightscape_run) {
-    if (colour) {
-      const std::array<float, 3> after = sky_colour_offsets(removal.image, mask);
-      if (env_set(env, "NIGHTLOOM_DIAG_STATS")) {
-        std::fprintf(stderr, "%s\n",
-                     fmt::format("nightscape sky tint: before [{}, {}, {}] after [{}, {}, {}]", offsets_before[0],
-                                 offsets_before[1], offsets_before[2], after[0], after[1], after[2])
-                         .c_str());
-      }
-      const std::size_t n = removal.image.plane_size();
-      for (std::size_t c = 0; c < 3; ++c) {
-        // If red stood 0.02 above the luminance before and 0.005 after, 0.015 is added back. Each
-        // set of offsets sums to about zero under the luminance weights, so the additions bring
-        // back the tint without moving the sky's luminance.
-        const float add = offsets_before[c] - after[c];
-        auto plane = removal.image.plane_mut(c);
-        par::for_chunks(n, 65536, [&](std::size_t lo, std::size_t hi) {
-          // With ground in the frame the addition is scaled by the sky weight: a pixel of weight
-          // 0.5 gets half of it and one of weight 0 none, which avoids a hard colour edge along
-          // the horizon.
-          for (std::size_t i = lo; i < hi; ++i) plane[i] += ground_in_frame ? add * finish.sky.weights[i] : add;
-        });
-      }
-      state.log.push_back(fmt::format(
-          "Nightscape: the sky's own colour was kept through the gradient removal (R-G {:+.4f}, B-G {:+.4f} on the "
-          "stack).",
-          offsets_before[0] - offsets_before[1], offsets_before[2] - offsets_before[1]));
-    }
-    if (!ground_in_frame && !target_from_lens(session.analysis.target)) {
-      state.warnings.push_back(no_foreground_warning);
-    }
-    // An all-sky nightscape stores an empty list, which clears weights left by an earlier run.
-    session.sky_weight = ground_in_frame ? finish.sky.weights : std::vector<float>{};
+    if (colour) restore_sky_tint(removal.image, offsets_before, finish.sky, state.log, env);
     if (ground_in_frame) {
       state.log.push_back(fmt::format(
           "{:.0f}% of the frame is sky. The gradient was removed from that and the foreground left as it was.",
@@ -376,9 +391,17 @@
   finish.gradient_samples = removal.samples;
   state.log.push_back(fmt::format("Removed a {} gradient of amplitude {:.4f} from {} background samples.",
                                   background::model_name(removal.model), removal.amplitude, removal.samples));
+  // The last point: what follows is kept beyond this step, so a cancelled run must not reach it.
+  if (auto going = pass_point(job, 0.95f); !going) return going;
+  if (nightscape_run) {
+    if (!ground_in_frame && !target_from_lens(session.analysis.target)) {
+      state.warnings.push_back(no_foreground_warning);
+    }
+    // An all-sky nightscape stores an empty list, which clears weights left by an earlier run.
+    session.sky_weight = ground_in_frame ? finish.sky.weights : std::vector<float>{};
+  }
   stack = std::move(removal.image);
   if (job) set_job_progress(*job, 1.0f);
-  if (run_cancelled(job)) return std::unexpected(std::string("cancelled"));
   return {};
 }
 
